The extension tests check several rules with White to move only: castling, captures at the root, and en passant at the root. The profitable recapture on the last capture square also has no Black case. A mistake that shows up only for Black, such as a wrong rank, piece colour or en passant square, would pass these tests unnoticed. Please check these rules for Black as well, in the same positions with the colours exchanged and with the same expected extension and reduction permission. The existing White expectations must stay as they are.

The castling, root capture and en passant tests each build a position with White to move and check what `moveExtension` reports. Castling is checked with "e1g1" from a position with the right `K`. The root captures are "e4d5" and "d1d5", and the en passant capture is "e5d6". All these moves belong to White, so nothing in these three tests exercises the same rule for Black.

That matters because the rules depend on colour in places where mistakes are easy to make. `moveExtension` takes the position and a move, and the side has to come from the position. The passed pawn part of `extensionTable` is indexed by the relative rank of the to-square, which differs between the colours. The exchange value, the test for a passed pawn and the recognition of a castling move probably all involve the mover's colour as well. An error in the Black branch of any of these leaves the White expectations green.

The most direct remedy is to write a second FEN by hand next to each White one. I prefer to derive the Black position from the White one. A hand-written mirror can contain a slip of its own, for example a pawn on the wrong file, and the test then checks a different position without anyone noticing. With derivation, the White FEN stays the only source and the expected values are written once for both sides.

Mirroring a finished `Position` is the other option, but that record also holds bitboards, keys, king squares and a packed score. A helper that flips all of them would repeat work that the setup code already does, and it would have to follow every change to the record. Working on the FEN text avoids this, because `positionFromFen` then builds the Black position exactly as it builds the White one.

The text transformation has four parts. The ranks of the board field go into reverse order, and the case of the piece letters is swapped. The side to move and the case of the castling letters are exchanged. The en passant square has its rank counted from the other side, and the clocks are carried over unchanged. A "-" in the castling or en passant field needs no special case, since it is neither a letter nor a digit. Files are not touched, so kingside castling remains kingside castling.

For castling, the present lines check only "4k3/8/8/8/8/8/8/4K2R w K - 0 1" with "e1g1". The new lines check that position and also "4k2r/8/8/8/8/8/8/4K3 b k - 0 1" with "e8g8". Both sides must give extension 0 and `lmrAllowed` 0, at a non-PV node at ply 3 and at the root.

En passant is the case where the mirror does the most work. The White FEN "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", and "e5d6" becomes "e4d3". The white pawn on c2 now has the role that the c7 pawn has for White: it stands ahead on an adjacent file, so the capturing pawn is not passed. The expectation is therefore again extension 0 with reductions allowed. If the en passant square were left at d6, the test would no longer describe this capture.

The recapture needs one more input than a FEN, namely the last capture square in `searchStack[1].captureSquare` for a move at ply 2. I do not want to add that to the shared helper, because the castling and root checks have no use for it. A separate Black test sets the square with `flipRank(D5)`, which is d4, and plays "e5d4" against the white knight there. It expects extension 2 without reductions at a PV node, and extension 0 without reductions at a non-PV node. With the square set to `flipRank(E5)` the same capture is an ordinary move, so reductions are allowed again.

A failure has to show which side is wrong. The helper passes both colours through `expectExtension`, which already prints the move text together with the node kind and the ply. The Black move has different ranks, so "e8g8" in a message points at the mirrored position without any extra output. The White calls keep their move, node kind, ply and expected values, so no present check is weakened.

The Black expectations rest on the rules being the same for both colours. I see no sign of an intended difference: the parameters of `moveExtension` name no colour, and its table is described in relative ranks. None of the mirrored positions contains a bishop, so the separate codes for light and dark squared bishops play no part. The only additional requirements are standard headers for character case, string streams and strings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/extensions.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/search_support.h"
 
@@ -24,6 +28,40 @@
     const Extension e = extensionOf(pos, move, nodeKind, ply);
     EXPECT_EQ(e.ext, ext) << move << " kind " << nodeKind << " ply " << ply;
     EXPECT_EQ(e.lmrAllowed, lmrAllowed) << move << " kind " << nodeKind << " ply " << ply;
+}
+
+// Move or square text with the ranks counted from the other side: "e4d5" becomes "e5d4".
+std::string mirroredSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, clocks;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, clocks);
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + swapCase(castling) + ' ' +
+           mirroredSquares(epSquare) + clocks;
+}
+
+// The same expectation for the position as given and with the colours exchanged.
+void expectBothColors(const std::string& fen, const std::string& move, int nodeKind, int ply,
+                      int ext, int lmrAllowed) {
+    expectExtension(positionFromFen(fen), move.c_str(), nodeKind, ply, ext, lmrAllowed);
+    expectExtension(positionFromFen(mirroredFen(fen)), mirroredSquares(move).c_str(), nodeKind,
+                    ply, ext, lmrAllowed);
 }
 
 using Extensions = SearchTest;
@@ -45,6 +83,16 @@
     expectExtension(pos, "e4d5", PvNode, 2, 0, 1);
 }
 
+TEST_F(Extensions, BlackRecapturesByTheSameRule) {
+    // Colours exchanged: a white knight has just taken on d4, covered by the c3 pawn.
+    Position pos = positionFromFen(mirroredFen("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1"));
+    searchStack[1].captureSquare = flipRank(D5);
+    expectExtension(pos, "e5d4", PvNode, 2, 2, 0);
+    expectExtension(pos, "e5d4", NonPvNode, 2, 0, 0);
+    searchStack[1].captureSquare = flipRank(E5);
+    expectExtension(pos, "e5d4", PvNode, 2, 0, 1);
+}
+
 TEST_F(Extensions, RecaptureThatOnlyBreaksEvenIsAnOrdinaryMove) {
     // Nxd5 Pxd5: exchange value exactly 0.
     Position pos = positionFromFen("4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1");
@@ -79,23 +127,20 @@
 }
 
 TEST_F(Extensions, CastlingIsNeverReducedNorExtended) {
-    Position pos = positionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    expectExtension(pos, "e1g1", NonPvNode, 3, 0, 0);
-    expectExtension(pos, "e1g1", PvNode, 0, 0, 0);
+    const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    expectBothColors(fen, "e1g1", NonPvNode, 3, 0, 0);
+    expectBothColors(fen, "e1g1", PvNode, 0, 0, 0);
 }
 
 TEST_F(Extensions, RootCapturesThatKeepMaterialAreExtended) {
-    Position pos = positionFromFen("4k3/8/2p5/3n4/4P3/8/8/4KQ2 w - - 0 1");
-    expectExtension(pos, "e4d5", PvNode, 0, 2, 0);
+    expectBothColors("4k3/8/2p5/3n4/4P3/8/8/4KQ2 w - - 0 1", "e4d5", PvNode, 0, 2, 0);
     // Queen takes the pawn-defended knight: negative exchange value, nothing.
-    Position queen = positionFromFen("4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1");
-    expectExtension(queen, "d1d5", PvNode, 0, 0, 1);
+    expectBothColors("4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1", "d1d5", PvNode, 0, 0, 1);
 }
 
 TEST_F(Extensions, EnPassantAtTheRootIsNotACapture) {
     // exd6 e.p.; the c7 pawn keeps the capturing pawn from being passed.
-    Position pos = positionFromFen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    expectExtension(pos, "e5d6", PvNode, 0, 0, 1);
+    expectBothColors("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", PvNode, 0, 0, 1);
 }
 
 TEST_F(CutoffStatistics, HistorySaturatesAtPlusAndMinus32000) {
